The lookup tests switch the fake resolver between holding and answering by hand. The same call takes `true` to hold lookups and `false` merely to zero the counts, so its use in `SetUp()` reads as the opposite of what it is for. Ending a hold is a separate call that an early return from a failed assertion skips, which leaves the release to `TearDown()`, after the test's own locals are gone. Please make it plain where a hold begins and ends, and tie its end to leaving that part of the test. What the tests check must stay as it is.

The resolver in these tests has a flag, `isHeld`, and two counts, `mostAtOnce` and `lookups`. The function `hold(bool held)` writes all three: it stores its argument in the flag and sets both counts to zero. A second function, `release()`, clears the flag. A test that wants lookups to block calls `hold(true)`, does its work and later calls `release()`.

The boolean is the first awkward point. `SetUp()` calls `hold(false)`, and a reader has to open `Resolver` to learn that this holds nothing and is there for its side effect on the counts. The call says neither "reset" nor "let lookups through". These are two different requests, and the function name describes only one of them.

The second awkward point is the pairing of the calls. In `NoMoreRunThanTheLimitAllows` and `AnAbandonedLookupFreesItsSlot`, an `ASSERT_TRUE` stands between `hold(true)` and `release()`. If that assertion fails, the test function returns and never reaches `release()`. This is why `TearDown()` calls `release()` as well, with a comment explaining that no thread should be left blocked.

That safety net works, but it acts late. `TearDown()` runs after the test body has returned, so the body's locals are destroyed first. In `AnAbandonedLookupFreesItsSlot` the local `session` is one of them, so on a failed assertion the session goes away while the resolver is still holding lookups. Whether its destructor waits for anything would have to be checked in the transport, but a failure path should not depend on the answer.

C++ already has an idiom for a state that must end with a region of code: an object whose constructor enters the state and whose destructor leaves it. I add a small class, `HeldLookups`, next to `resolver()`. Its constructor calls `hold()` and its destructor calls `release()`. It cannot be copied, because a second copy would release the same hold twice, the first time too early.

With that class in place, `hold()` needs no parameter: it always sets `isHeld` to true. It still zeroes the counts, and does so under the same lock. I do not split it into a reset followed by a hold, because a lookup that began between the two steps would be counted without being held. For `SetUp()` there is a separate `reset()`, which only zeroes the counts.

`reset()` does not touch `isHeld`, whereas `hold(false)` cleared it. This is safe because the flag starts as false and each hold now ends inside the test that began it, so `SetUp()` finds nothing to clear. For the same reason `TearDown()` has nothing left to do, and I remove it together with its comment. Leaving it would suggest that a hold can still outlive its test.

One alternative is to keep both functions and rename the parameter, or replace it with an enumeration. That would make `SetUp()` easier to read but would leave the release to be remembered by hand. Another is to give the guard its own `release()`, as `std::unique_lock` has `unlock()`, and call it in the middle of the test. The guard would then cover the early return, but the reader would still have to search for the line where the hold ends. A nested block shows that by its closing brace, so I prefer the block, although it indents the lines inside it.

The blocks decide where some variables are declared. In the first test, `loads` is read after the hold has ended, so it moves in front of the block. In the third test the same applies to `next`, whose body can arrive only once its lookup is answered. It is now default-constructed before the block and assigned from `startLoad` inside it. That is sound because copies of a `Loaded` share one outcome through a shared pointer, so the assigned object sees the completion whenever it comes. The price is that `next` is no longer `const`.

`stuck` and `task` stay inside the block, since nothing uses them after the hold. Their handles are therefore dropped just before the release instead of at the end of the test. By then the task is cancelled and its completion has been awaited through `stuck.code()`, so dropping the handle has no further effect on the load. The guard is the first variable of each block and so the last one destroyed there.

Take the third test on its normal path. Loading `known.test` requires a lookup, so `lookups` is at least 1 before the hold. Today `hold(true)` sets it back to 0, and `waitForLookups(1)` can then succeed only through the lookup for `stuck.test`. With the guard, constructing `held` calls `hold()`, which also sets it to 0, and the wait has the same meaning. After the cancel, `waitForLookups(2)` still runs while the resolver is held, because the block closes only after it. The comment that mentions `hold(true)` has to name the guard instead.

Now take the first test on its failing path, and suppose the session began only 8 lookups. `waitForLookups(16)` returns false and the assertion returns from the function. Under the present code `isHeld` is still true at that moment and stays true until `TearDown()`. With the guard, the return leaves the block, `held` is destroyed and `isHeld` becomes false before `loads` is destroyed. When all 16 lookups begin, both versions go on to load from the IP address during the hold, then release, then read the 100 bodies and compare the peak with 16.

The order of events on the successful path is therefore the same in both tests. The hold begins before the first request that is meant to block, and the release comes directly after the last check that needs it. Each assertion keeps its expected value. The comments on `mostAtOnce` and `lookups` say "since the last hold()", which would become incomplete once `reset()` also zeroes them, so they name both functions.

I see no need for a new test case, because the guard is test support and the existing tests exercise it. What they must go on pinning down is that the peak is 16 in the first test, that it is 1 while `stuck.test` occupies the only slot, and that a second lookup begins before the hold ends. The last of these would lose its point if the block closed too early, so the wait for the second lookup has to be the final statement inside it.

@@ -33,15 +33,22 @@
     bool isHeld = false;
     // Lookups currently inside look().
     std::size_t underWay = 0;
-    // The peak of underWay since the last hold().
+    // The peak of underWay since the last reset() or hold().
     std::size_t mostAtOnce = 0;
-    // Lookups begun since the last hold().
+    // Lookups begun since the last reset() or hold().
     std::size_t lookups = 0;
 
-    // Also resets the counts, so each measurement starts from zero.
-    void hold(bool held) {
-        const std::lock_guard lock(mutex);
-        isHeld = held;
+    // Sets the counts to zero. Does not change whether lookups are held.
+    void reset() {
+        const std::lock_guard lock(mutex);
+        mostAtOnce = lookups = 0;
+        changed.notify_all();
+    }
+    // Tests use HeldLookups instead of calling hold() and release() themselves. The counts are reset
+    // under the same lock, so no lookup is counted that began before the hold.
+    void hold() {
+        const std::lock_guard lock(mutex);
+        isHeld = true;
         mostAtOnce = lookups = 0;
         changed.notify_all();
     }
@@ -77,6 +84,16 @@
     static Resolver& shared = *new Resolver;
     return shared;
 }
+
+/// Holds all lookups from its construction to its destruction, also when a failed assertion leaves the
+/// test early. The construction resets the counts. Only one may exist at a time.
+class HeldLookups {
+public:
+    HeldLookups() { resolver().hold(); }
+    ~HeldLookups() { resolver().release(); }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+};
 
 // info comes first, so the pointer handed out as the result is the start of the calloc block, and
 // freeaddrinfo() frees the whole Answer through it.
@@ -118,10 +135,8 @@
     void SetUp() override {
         // Otherwise the names of these tests would be looked up in the network.
         ASSERT_EQ(dlsym(RTLD_DEFAULT, "getaddrinfo"), reinterpret_cast<void*>(&getaddrinfo));
-        resolver().hold(false);
-    }
-    // Releases any lookup still held, so no thread is left blocked after the test.
-    void TearDown() override { resolver().release(); }
+        resolver().reset();
+    }
 
     // Every host name reaches this server, because all lookups answer with loopback and the port
     // comes from the URL.
@@ -132,17 +147,19 @@
 }  // namespace
 
 TEST_F(Lookups, NoMoreRunThanTheLimitAllows) {
-    resolver().hold(true);
+    // Declared outside the block, since these loads finish only after the hold.
     std::vector<Loaded> loads;
-    for (int i = 0; i < 100; ++i) {
-        loads.push_back(
-            startLoad(*session_, requestOf(urlOf("host" + std::to_string(i) + ".test", server_))));
-    }
-    // Of 100 distinct names, the resolver must see 16 lookups start while all are held.
-    ASSERT_TRUE(resolver().waitForLookups(16));
-    // An IP address needs no lookup, so it is not held up.
-    EXPECT_EQ(load(*session_, server_.url()).body(), "found");
-    resolver().release();
+    {
+        const HeldLookups held;
+        for (int i = 0; i < 100; ++i) {
+            loads.push_back(
+                startLoad(*session_, requestOf(urlOf("host" + std::to_string(i) + ".test", server_))));
+        }
+        // Of 100 distinct names, the resolver must see 16 lookups start while all are held.
+        ASSERT_TRUE(resolver().waitForLookups(16));
+        // An IP address needs no lookup, so it is not held up.
+        EXPECT_EQ(load(*session_, server_.url()).body(), "found");
+    }
     for (const Loaded& loaded : loads) EXPECT_EQ(loaded.body(), "found") << loaded.story();
     // A peak of 16 shows that the session never ran more lookups at once, even with 100 queued.
     EXPECT_EQ(resolver().most(), 16U);
@@ -167,21 +184,24 @@
     const auto session = URLSession::make(configuration);
     // Caches the address of known.test before the resolver is held.
     ASSERT_EQ(load(*session, urlOf("known.test", server_)).body(), "found");
-    resolver().hold(true);
-    Loaded stuck;
-    const auto task = session->dataTask(requestOf(urlOf("stuck.test", server_)), stuck.completion());
-    task->resume();
-    // hold(true) reset the count, so this first lookup is stuck.test's.
-    ASSERT_TRUE(resolver().waitForLookups(1));
-    const Loaded next = startLoad(*session, requestOf(urlOf("next.test", server_)));
-    EXPECT_EQ(load(*session, urlOf("known.test", server_)).body(), "found") << "its address is cached";
-    // next.test has not started its lookup, since stuck.test occupies the only slot.
-    EXPECT_EQ(resolver().most(), 1U);
-    task->cancel();
-    EXPECT_EQ(stuck.code(), URLErrorCode::cancelled);
-    // After the cancel, next.test's lookup begins while stuck.test's call is still blocked in the
-    // resolver. The cancel alone freed the slot.
-    ASSERT_TRUE(resolver().waitForLookups(2));
-    resolver().release();
+    // Declared outside the block, since this load finishes only after the hold.
+    Loaded next;
+    {
+        const HeldLookups held;
+        Loaded stuck;
+        const auto task = session->dataTask(requestOf(urlOf("stuck.test", server_)), stuck.completion());
+        task->resume();
+        // HeldLookups reset the count, so this first lookup is stuck.test's.
+        ASSERT_TRUE(resolver().waitForLookups(1));
+        next = startLoad(*session, requestOf(urlOf("next.test", server_)));
+        EXPECT_EQ(load(*session, urlOf("known.test", server_)).body(), "found") << "its address is cached";
+        // next.test has not started its lookup, since stuck.test occupies the only slot.
+        EXPECT_EQ(resolver().most(), 1U);
+        task->cancel();
+        EXPECT_EQ(stuck.code(), URLErrorCode::cancelled);
+        // After the cancel, next.test's lookup begins while stuck.test's call is still blocked in the
+        // resolver. The cancel alone freed the slot.
+        ASSERT_TRUE(resolver().waitForLookups(2));
+    }
     EXPECT_EQ(next.body(), "found") << next.story();
 }
